When a rendered PDF or SVG is malformed, the helpers in the document tests report it badly. A PDF without a readable cross-reference table makes the table check index past its data. A content stream check on an object number that does not occur can silently check another object's stream. An XML error comes without its position, and an export test whose temporary folder could not be created goes on regardless. Each of these should end in a test failure that says what is wrong and where. Documents that pass today must still pass.

The root of the trouble in the PDF helpers is that a failed search is not kept apart from a successful one. objectoffset adds 2 to the result of indexOf unconditionally, so an object that does not occur yields -1 + 2 = 1, which is a valid position inside the header line. checkxref does the same with lastIndexOf, so a missing xref keyword also becomes position 1. Everything after that works on bytes that have nothing to do with the question asked.

In checkxref this can go beyond a confusing message. The code reads lines[1], takes element 1 of its split and then reads up to lines[4 + size], all without looking at how many elements there are. Take an empty document: xref is 1, doc.mid(1).split('\n') gives a single empty element, and lines[1] is out of range. Depending on the build, that is an assertion that aborts the whole test program or undefined behaviour. An empty document is not far-fetched, because the render pass writes nothing when the margins or the viewport leave no plot area.

checkcontentlength has the more deceptive problem, since it can pass when it should fail. The regular expression is matched from start onwards but is not tied to it. Suppose a document's only compressed stream is object 7 and the helper is asked about object 9. Today start is 1, the search runs forward to the dictionary of object 7, its length is right, and the check succeeds without object 9 existing. Asking about an image object 6 that precedes the content object 7 has the same effect, because the search skips over the image.

I make objectoffset return -1 for an absent object. That is the convention of indexOf itself, and a caller can test for it. An assertion inside objectoffset is less useful, because checkxref wants to go on to the other entries after one missing object, whereas checkcontentlength has nothing left to do. With -1, each of them decides for itself. For the document above, objectoffset(doc, 9) gives -1 instead of 1, and checkcontentlength stops with "object 9 does not occur".

The -1 must not reach the regular expression as an offset, because a negative offset counts from the end of the subject. The ASSERT_GE on start therefore has to stand before the match. After it, I extend the pattern with the object's own opening line and use AnchorAtOffsetMatchOption, so that the match has to begin exactly at start. The test fixture already recognises the content object by " 0 obj", CRLF and the same dictionary, so a correct document fits the longer pattern. Object 6 in the image example then fails by number instead of borrowing the stream of object 7.

checkxref returns an int, and the ASSERT macros of GoogleTest only compile in functions returning void. Changing it to an output parameter would disturb its callers for no gain. ADD_FAILURE followed by return -1 does the job: the message explains the cause, and a comparison of the returned count with a real number of objects fails as well. There are three such exits, for a missing keyword, an unreadable count line and a table cut short. For the empty document, the first of them fires before anything is indexed.

The bounds need some care. Once the keyword with its CRLF has been found, the split has at least two elements, so lines[1] is safe. The count line must have two fields, and the second must parse to at least 1, because the free entry always counts. The highest index used is 4 + size, so at least size + 5 elements are needed. I write this as lines.size() - 5 < size, so that an absurdly large count in a broken document cannot overflow an int. With "0 7" and only 8 elements, 3 < 7 holds and the helper reports the shortfall; a complete table with 12 elements or more goes through.

Inside the loop, an object that is listed but absent gets its own EXPECT_GE with its number. The existing checks of entry size and offset stay, and the size check now names its object too. The loop keeps using EXPECT, so that one bad entry does not hide the next.

svgtexts already reports the parser's error text, but in a long document "where" matters as much as "what". QXmlStreamReader offers lineNumber and columnNumber, so I append both. The export tests have a similar silent spot: QTemporaryDir can fail to create its folder, and the paths built from it are then useless. An assertion on isValid with errorString stops the test at the true cause, instead of at a later comparison of export errors, which would probably point at exportgraph.

No new test case is needed for this, since the helpers are themselves test code, and deliberately failing them would take extra GoogleTest machinery. What the existing tests must confirm is that correct documents still pass: the PDF tests exercise the anchored match with content objects after no image, one image and two images. The -1 return cannot be mistaken for a correct object count.

@@ -66,7 +66,8 @@
   }
   // atEnd() is also true after a parse error, so a broken document ends the loop early and shows
   // up here.
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line " << xml.lineNumber()
+                               << ", column " << xml.columnNumber();
   return texts;
 }
 
@@ -86,26 +87,49 @@
   EXPECT_EQ(family, g->font);
 }
 
-// The byte offset of "n 0 obj" in the document.
+// The byte offset of "n 0 obj" in the document, or -1 when the object does not occur.
 qint64 objectoffset(const QByteArray& doc, int n) {
   const QByteArray head = QByteArray::number(n) + " 0 obj";
+  if (doc.startsWith(head)) return 0;
   // The CRLF in the pattern keeps "6 0 obj" from matching inside "16 0 obj", and the 2 steps over
-  // it. An object that does not occur gives -1 + 2 = 1, a position inside the header line.
-  return doc.startsWith(head) ? 0 : doc.indexOf("\r\n" + head) + 2;
+  // it.
+  const qint64 found = doc.indexOf("\r\n" + head);
+  return found < 0 ? -1 : found + 2;
 }
 
 // Checks the cross-reference table and the trailer against the bytes; returns
-// the number of objects.
+// the number of objects, or -1 after reporting a table that cannot be read.
 int checkxref(const QByteArray& doc) {
-  const qint64 xref = doc.lastIndexOf("\r\nxref\r\n") + 2;
+  const qint64 keyword = doc.lastIndexOf("\r\nxref\r\n");
+  if (keyword < 0) {
+    ADD_FAILURE() << "no cross-reference table in a document of " << doc.size() << " bytes";
+    return -1;
+  }
+  const qint64 xref = keyword + 2;
   const QList<QByteArray> lines = doc.mid(xref).split('\n');
-  const int size = lines[1].trimmed().split(' ')[1].toInt();
+  // The first object number and the number of entries, such as "0 7".
+  const QList<QByteArray> section = lines[1].trimmed().split(' ');
+  bool isnumber = false;
+  const int size = section.size() == 2 ? section[1].toInt(&isnumber) : 0;
+  if (!isnumber || size < 1) {
+    ADD_FAILURE() << "no entry count after xref: \"" << lines[1].trimmed().toStdString() << "\"";
+    return -1;
+  }
+  // The keyword, the count and the entries are followed by the trailer and two more lines, the
+  // last of which holds the table's offset.
+  if (lines.size() - 5 < size) {
+    ADD_FAILURE() << "a table of " << size << " entries is cut short: only " << lines.size()
+                  << " lines from xref on";
+    return -1;
+  }
   EXPECT_EQ(lines[2], QByteArray("0000000000 65535 f\r"));
   for (int n = 1; n < size; ++n) {
     // An entry is 10 digits, a space, 5 digits, a space, a letter and CRLF, 20 bytes together; the
     // split took the LF.
-    EXPECT_EQ(lines[2 + n].size(), 19);
-    EXPECT_EQ(lines[2 + n].left(10).toLongLong(), objectoffset(doc, n)) << n;
+    EXPECT_EQ(lines[2 + n].size(), 19) << "entry of object " << n;
+    const qint64 offset = objectoffset(doc, n);
+    EXPECT_GE(offset, 0) << "object " << n << " is in the table but not in the document";
+    EXPECT_EQ(lines[2 + n].left(10).toLongLong(), offset) << "entry of object " << n;
   }
   EXPECT_EQ(lines[2 + size], "trailer <</Size " + QByteArray::number(size) + "/Root 1 0 R>>\r");
   EXPECT_EQ(lines[4 + size].trimmed().toLongLong(), xref);
@@ -119,12 +143,17 @@
   // fromLatin1 below makes one character of each byte, so positions in the string are also byte
   // offsets in the document.
   const qint64 start = objectoffset(doc, object);
-  const QRegularExpression length(QStringLiteral("<< /Length (\\d+) /Filter /FlateDecode>>\r\nstream\r\n"));
-  const auto m = length.match(QString::fromLatin1(doc), int(start));
-  ASSERT_TRUE(m.hasMatch());
+  ASSERT_GE(start, 0) << "object " << object << " does not occur";
+  const QRegularExpression length(
+      QStringLiteral("\\d+ 0 obj\r\n<< /Length (\\d+) /Filter /FlateDecode>>\r\nstream\r\n"));
+  // The match must begin at the object itself, or the stream of a later object would be checked.
+  const auto m = length.match(QString::fromLatin1(doc), start, QRegularExpression::NormalMatch,
+                              QRegularExpression::AnchorAtOffsetMatchOption);
+  ASSERT_TRUE(m.hasMatch()) << "object " << object << " is not a compressed content stream";
   const qint64 data = m.capturedEnd();
   // The CRLF before "endstream" does not count towards the length.
-  EXPECT_EQ(doc.indexOf("\r\nendstream", data), data + m.captured(1).toLongLong());
+  EXPECT_EQ(doc.indexOf("\r\nendstream", data), data + m.captured(1).toLongLong())
+      << "/Length of object " << object;
 }
 
 TEST_F(GraphTest, PdfObjectsAndCrossReferences) {
@@ -306,6 +335,7 @@
   g->font = QStringLiteral("Liberation Sans");
 
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString pdfpath = dir.filePath(QStringLiteral("graph.pdf"));
   const QString svgpath = dir.filePath(QStringLiteral("graph.svg"));
   EXPECT_EQ(exportgraph(*g, pdfpath, Tdocumentkind::pdf), QString());
@@ -331,6 +361,7 @@
   // exportgraph alone.
   g->svg = false;
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath(QStringLiteral("missing/graph.svg"));
   EXPECT_EQ(exportgraph(*g, path, Tdocumentkind::svg), cannotcreate(path, QStringLiteral("The folder does not exist")));
   EXPECT_FALSE(g->svg);
@@ -348,6 +379,7 @@
   m.x2 = m.y2 = 1;
   g->grobjects.push_back(m);
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const std::pair<Tdocumentkind, const char*> exports[] = {{Tdocumentkind::svg, "graph.svg"},
                                                             {Tdocumentkind::pdf, "graph.pdf"}};
   for (const auto& [kind, name] : exports) {
